The launcher's tests say little about how a run begins and ends. None covers starting the receiver and sender, ending a console run, quitting through process exit, or what the controls do once everything has stopped. The stop and restart tests look only at the component's record, so a process left behind would go unnoticed. Please cover these, together with a port change that is refused for equal ports and one whose hub exits at once. Leftover processes and restarts after shutdown are what users would notice. Tests must not disturb each other, and the launcher itself stays unchanged.

The control tests compare fields of the `Child` records, and those fields are the launcher's own account of what it did. In the stop test, `ctl_stop("sender")` is followed by checks that `ctl_is_running` is false, that `supervised` is false and that `restarts` is still 4. If the record were set to idle while the sleeping script lived on, all three checks would still pass. The restart test has the same blind spot: it requires the hub's new pid to differ from `first`, but it does not ask what became of `first`.

The second gap is the end of a run. `stop_all` stops the records and sets `g_stopped`, after which `find_child` returns null, so a late click in the menu must not bring a component back. This rule matters because a component started after shutdown has nobody left to stop it. The fixture never reaches that state, and its `TearDown` does not know of it either: it stops the children and clears `g_find_child` and `g_apply_ports`, nothing more.

For the first gap I ask the system instead of the record. `process_exists` calls `kill` with signal 0, which delivers nothing and only tells whether the pid is known. `stop` is documented to reap the process as well as end it, so not even a zombie should answer. The stop test saves the pid before `ctl_stop`, because the record holds -1 afterwards.

Suppose the sender has pid 700 and a faulty stop writes -1 into the record without signalling. Under the present lines `ctl_is_running("sender")` is false and the test passes. Under the new lines `process_exists(700)` is true, and `EXPECT_FALSE` reports it. In the restart test the same call is made on `first`, next to the comparison of the pids. Reuse of a pid within such a short time is possible in principle, but the existing comparison of the two hub pids already accepts that risk.

The tests that end a run change process-wide flags, so `TearDown` has to put them back. The program never returns `g_running` to true or `g_stopped` to false, and rightly so, since it ends only once. A test binary ends many runs in one process. I therefore assign both flags in `TearDown`, after the children are stopped, and extend its comment accordingly. Without that, every later control test would find its components unreachable, and `ControlOperations` would fail on `g_running` if the tests were shuffled.

`stop_all` and `run_in_console` both take the list and both print to standard output. `output_of` takes either function, captures what it prints and returns it. The expected text is a blank line, "Tandrel: stopping..." and "Tandrel: stopped.". For the console run I clear `g_running` beforehand, so that `supervise` returns at its next look at the flag and the test needs neither a signal nor a second thread.

After `stop_all` the new test calls `ctl_start("sender")` and `ctl_restart("hub")` and requires pid -1 in every record. Both executables are still in the folder, so the attempts would succeed if the `g_stopped` rule were missing. The port change after the end works the same way: `refusal(5000, 4000)` must give "Could not restart the hub." although `td_hub` is there and executable. The published ports must stay 4466 and 4465.

The quit hook needs different treatment. `install_quit_hook` registers itself with `atexit`, keeps a reference to the list it is given and works once per process. Called directly in the fixture, it would leave a handler behind that refers to a destroyed list, unless the test had already used the hook up, and with `--gtest_repeat` the second round would find it spent. Replacing `g_quit_hook` by a counter would avoid this, but it would then test only the forwarding in `invoke_quit_hook`.

So I use `EXPECT_EXIT`, which runs the statement in a process of its own and lets that process really exit. `exit_with_quit_hook` registers `report_at_exit` first, because exit handlers run in reverse order and the report has to come after the hook. The report writes three digits to standard error, for `g_running`, `g_stopped` and whether the sender's record still has a process. It reads the record through `g_find_child`, since `ctl_is_running` would answer false for any component once `g_stopped` is set.

With a plain exit the expected text is "running 0, stopped 1, sender 0". In the second case the hook is invoked first and `g_stopped` is then set back to false before the exit. If the hook did its work again at exit, the flag would become true once more and the report would say "stopped 1". The expected "stopped 0" therefore pins the once-only behaviour.

Two tests cover the start of the receiver and the sender. In the first, the list is made anew with `run_receiver` set to false, and only the sender may run afterwards; the hub is not `start_clients`'s business and must stay idle. Assigning to `children` keeps the address that `install_controls` has stored, so the control functions still reach the new records. In the second, the receiver's executable is removed. One line naming the component and its path is expected on standard error, and the sender must run all the same.

The port change can be refused in two further ways. For 5000 and 5000 the refusal comes from the check of the numbers, so the sender must keep its pid and its count of 3, and the hub must keep its arguments. For 5000 and 4000 with a `td_hub` script that exits with status 1, a process is started but never answers, and the message has to name port 5000. The hub and the sender are then idle, and the ports in force are still 4466 and 4465. I let the script exit instead of staying silent, because a silent hub would be probed up to 100 times before the launcher gives up.

That second refusal makes an existing comment imprecise. The comment above `APortChangeWithAnEmptyListFails` says that the refusal is the same as when the hub fails to start, but a hub that is started and exits gives a different message. I reword it to a hub that cannot be spawned, which is the case that shares "Could not restart the hub.".

I leave a successful port change out of this. It ends by saving the ports to the launcher's real settings path, which a unit test should not write to, and it needs something that answers as the hub would. Everything here stays within the temporary folder and the processes that the tests start themselves, apart from the probes of port 5000 on this machine.

@@ -77,6 +77,37 @@
   EXPECT_TRUE(g_running);
 }
 
+// Whether the system still knows the process. A stopped one has been reaped, so it is unknown.
+bool process_exists(pid_t pid) {
+  return kill(pid, 0) == 0;
+}
+
+// Ends the run with stop_all or run_in_console and gives what that printed.
+std::string output_of(void (*end_run)(Children &), Children &children) {
+  testing::internal::CaptureStdout();
+  end_run(children);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Writes what the quit hook has left behind, as digits that a death test can match.
+void report_at_exit() {
+  std::fprintf(stderr, "running %d, stopped %d, sender %d", g_running ? 1 : 0, g_stopped ? 1 : 0,
+               g_find_child("sender")->pid != -1 ? 1 : 0);
+}
+
+// Only for death tests: the quit hook registers itself for the exit and works once in a process.
+// Exit handlers run last to first, so the report is registered before the hook.
+[[noreturn]] void exit_with_quit_hook(Children &children, bool quit_first) {
+  std::atexit(report_at_exit);
+  install_quit_hook(children);
+  ctl_start("sender");
+  if (quit_first) {
+    invoke_quit_hook();
+    g_stopped = false; // becomes true again if the hook stops everything a second time
+  }
+  std::exit(0);
+}
+
 // Each scripted component just sleeps, so a started child stays alive until TearDown.
 // install_controls points the ctl_ functions at these three children.
 struct Control : testing::Test {
@@ -91,10 +122,13 @@
     install_controls(children);
   }
   // Clearing both hooks restores the "not ready" state that the tests before this fixture rely on.
+  // The two flags undo the end of a run, which the program itself never does.
   void TearDown() override {
     stop_last_to_first(children);
     g_find_child = nullptr;
     g_apply_ports = nullptr;
+    g_stopped = false;
+    g_running = true;
   }
 };
 
@@ -128,7 +162,9 @@
 TEST_F(Control, StopMeansThatTheComponentIsNotWanted) {
   ctl_start("sender");
   children[2].restarts = 4;
+  const pid_t pid = children[2].pid;
   ctl_stop("sender");
+  EXPECT_FALSE(process_exists(pid));
   EXPECT_FALSE(ctl_is_running("sender"));
   EXPECT_FALSE(children[2].supervised);
   EXPECT_EQ(children[2].restarts, 4);
@@ -146,6 +182,7 @@
   children[0].restarts = 4;
   ctl_restart("hub");
   EXPECT_NE(children[0].pid, first);
+  EXPECT_FALSE(process_exists(first));
   EXPECT_TRUE(children[0].supervised);
   EXPECT_EQ(children[0].restarts, 0);
 }
@@ -163,6 +200,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tandrel: could not start the sender\n"
                                                     "Tandrel: could not restart the sender\n");
   EXPECT_TRUE(children[2].supervised);
+}
+
+// The hub is not a client, and the receiver is left out by its option, so only the sender starts.
+TEST_F(Control, StartingTheClientsSkipsWhatAnOptionLeftOut) {
+  Options options{Settings{}};
+  options.run_receiver = false;
+  children = make_children(folder.prefix(), options);
+  start_clients(children);
+  EXPECT_FALSE(ctl_is_running("hub"));
+  EXPECT_FALSE(ctl_is_running("receiver"));
+  EXPECT_TRUE(ctl_is_running("sender"));
+}
+
+// The receiver comes first and cannot be spawned. That is reported with its path, and the sender
+// starts all the same.
+TEST_F(Control, AClientThatCannotStartDoesNotKeepTheOtherFromStarting) {
+  std::filesystem::remove(children[1].path);
+  testing::internal::CaptureStderr();
+  start_clients(children);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Tandrel: could not start the receiver (" + children[1].path + ")\n");
+  EXPECT_TRUE(ctl_is_running("sender"));
 }
 
 // The hub's executable is removed, so applying the ports fails. All arguments are still rewritten
@@ -187,12 +246,79 @@
   EXPECT_EQ(ctl_udp_port(), 4465);
 }
 
-// With no children there is no hub to restart, and the refusal is the same as when the hub fails
-// to start.
+// Equal ports are refused before anything is stopped or rewritten.
+TEST_F(Control, ARefusedPortChangeTouchesNoComponent) {
+  ctl_start("sender");
+  const pid_t pid = children[2].pid;
+  children[2].restarts = 3;
+  const std::vector<std::string> hub_args = children[0].args;
+  EXPECT_EQ(refusal(5000, 5000), "The dashboard and control ports must be different.");
+  EXPECT_EQ(children[2].pid, pid);
+  EXPECT_EQ(children[2].restarts, 3);
+  EXPECT_EQ(children[0].args, hub_args);
+}
+
+// This hub is spawned but exits at once, as one does whose port is taken. The message names the
+// port, and the ports in force stay as they were.
+TEST_F(Control, APortChangeWithAHubThatExitsNamesThePort) {
+  publish_ports({4466, 4465});
+  (void)folder.write("td_hub", "#!/bin/sh\nexit 1\n", true);
+  ctl_start("sender");
+  EXPECT_EQ(refusal(5000, 4000),
+            "The hub would not start on port 5000. That port may be in use. Pick another.");
+  EXPECT_FALSE(ctl_is_running("hub"));
+  EXPECT_FALSE(ctl_is_running("sender"));
+  EXPECT_EQ(ctl_http_port(), 4466);
+  EXPECT_EQ(ctl_udp_port(), 4465);
+}
+
+// With no children there is no hub to restart, and the refusal is the same as when the hub cannot
+// be spawned.
 TEST_F(Control, APortChangeWithAnEmptyListFails) {
   Children none;
   install_controls(none);
   EXPECT_EQ(refusal(5000, 4000), "Could not restart the hub.");
 }
 
+// All executables are still there, so only the end of the run keeps the components from starting.
+TEST_F(Control, NothingStartsOnceEverythingHasBeenStopped) {
+  ctl_start("sender");
+  const pid_t pid = children[2].pid;
+  EXPECT_EQ(output_of(stop_all, children), "\nTandrel: stopping...\nTandrel: stopped.\n");
+  EXPECT_FALSE(process_exists(pid));
+  ctl_start("sender");
+  ctl_restart("hub");
+  for (const Child &child : children) {
+    EXPECT_EQ(child.pid, -1);
+  }
+}
+
+TEST_F(Control, APortChangeAfterTheEndOfTheRunFails) {
+  publish_ports({4466, 4465});
+  (void)output_of(stop_all, children);
+  EXPECT_EQ(refusal(5000, 4000), "Could not restart the hub.");
+  EXPECT_EQ(children[0].pid, -1);
+  EXPECT_EQ(ctl_http_port(), 4466);
+  EXPECT_EQ(ctl_udp_port(), 4465);
+}
+
+// g_running is cleared beforehand, as a signal would do, so the supervision ends by itself.
+TEST_F(Control, AConsoleRunStopsEverythingAtItsEnd) {
+  ctl_start("receiver");
+  const pid_t pid = children[1].pid;
+  g_running = false;
+  EXPECT_EQ(output_of(run_in_console, children), "\nTandrel: stopping...\nTandrel: stopped.\n");
+  EXPECT_FALSE(process_exists(pid));
+  EXPECT_TRUE(g_stopped);
+}
+
+// The interface may end the process with exit(). The hook then stops everything, unless Quit has
+// done so before.
+TEST_F(Control, TheQuitHookStopsEverythingOnceAndAlsoAtExit) {
+  EXPECT_EXIT(exit_with_quit_hook(children, false), testing::ExitedWithCode(0),
+              "running 0, stopped 1, sender 0");
+  EXPECT_EXIT(exit_with_quit_hook(children, true), testing::ExitedWithCode(0),
+              "running 0, stopped 0, sender 0");
+}
+
 } // namespace
